The tests for a clip's fade events leave the lengths next to the 40-byte record unchecked. No served list is exactly one record long, one byte longer, or one byte short of two, and the file round trip of a single 43-byte list says nothing about empty or shorter ones. Cover these lengths for audio and instrument clips, including short lists that replace whole records and lists for a clip without a node. Also, a malformed fade-event message should fail the test cleanly, because today its arguments are still read after the failed expectation.

Fade events are a byte list that the document keeps whole, while the node receives only whole records of 40 bytes. The interesting behaviour therefore sits where a length crosses a multiple of 40. An off-by-one in the rounding shows up at 40, 41 or 79 bytes, and the present rows of the served test use 100, 120, 39 and 0. None of those would catch a comparison that treats exactly one record as too short, for instance.

The helper fadeRecordsSent has a second weakness, which concerns invalid input. It checks the argument count and both tags with EXPECT_EQ, which records a failure and carries on. The next statements then read slot 0 as an address and slot 1 as a number regardless. If a message ever arrives with one argument, slot 1 was never written, and the size is computed from whatever happens to be there. The test may crash at that point and bury the useful failure.

A concrete case is a message with a valid block and a count of -1. Under the present lines, the cast to std::size_t turns -1 into the largest value of the type, and multiplying by the record size wraps to another huge number. The block is not null and the size is not zero, so the expectation that compares the two is satisfied. The helper then builds a vector from a range that has nothing to do with the block. With the new check, the count of -1 is reported as negative and no range is formed.

I use the ASSERT forms for this. They return from the enclosing function, which here is the lambda passed to onDocumentThread. It returns no value, so the macros are legal even though fadeRecordsSent itself returns a vector. The alternative is to keep the expectations and wrap the reads in a condition, but that repeats each check as a branch. The order matters too: the pointer to the arguments comes first, then the count, then the tags, then the number of records, so each read relies on something already established.

After a failed assertion the helper returns the messages it has collected up to then, and the malformed one has no entry. That is acceptable because the test has already failed with the precise reason. The expectation that a block is null exactly when the size is zero stays as it is. The lines after it already cope with a null block by giving it length 0, so nothing there can go wrong once the count is known not to be negative.

For the served lengths I extend the existing table, since its row format already says what I need: a clip, its bytes and the messages expected. Take 79 bytes with seed 5. The integer division 79 / 40 gives 1, so one message with 40 bytes should go out while the document stores all 79. The value of each byte in bytesOf depends only on its index and the seed, so bytesOf(40, 5) is exactly the first 40 bytes of bytesOf(79, 5) and can stand as the expected message.

The rows for 40 and 41 bytes work the same way. Both expect bytesOf(40, 5), but the stored lists differ in length, and the loop compares the stored bytes for each row. An implementation that trims the stored value to whole records would pass at 40 and fail at 41, which is why I want both. I put these rows before the 120-byte row, where they do not disturb the two rows that depend on the hundred bytes stored just before them.

The clip without a node has one row today, with a hundred bytes. A short list and an empty one deserve their own rows, because for a clip with a node they lead to a message with a null block and a count of 0. Without a node they must lead to no message at all, which the table writes as {} and not as {{}}. The two are easy to confuse, so I state both lengths explicitly.

Clearing deserves a test of its own. The present row with 39 bytes follows a 120-byte list on the instrument clip, so it does replace whole records, but only because of the order of the rows, and the audio clip has no such row with a partial record. I store 80 bytes before each short list, for both clips, and then send 39, 1 and 0 bytes. Each must give one message without records. If the sender skipped the message because no record is complete, the node would probably go on playing the old fades.

For files, the visible expectation reads back 43 bytes. I add a separate round trip over the lengths 0, 1, 39, 40, 41 and 256 for both classes of clip. The 256-byte list is there for a different reason from the others. Since 7 and 256 have no common factor, bytesOf(256, 1) contains each byte value once, so a text encoding that mishandles a particular value is caught. Writing the lengths in an array of std::size_t avoids signed conversions in the loop.

I considered generating the served expectations with a formula such as length / 40 * 40 over a long range of lengths. That would cover more numbers, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Named rows with literal sizes fit the table better. I also leave malformed attribute values, such as unknown enumeration ids, alone. How the client treats those still has to be checked, and they have nothing to do with records.

The comment above the served test lists the sizes and what each sends, so it has to mention the new ones. All of the new expectations should hold with the program as it is, because they follow from the same whole-record rule that the existing rows pin down. What changes is that a mistake at the edge of a record, or a message of the wrong form, now shows up as a readable failure.

@@ -262,6 +262,28 @@
     EXPECT_EQ(dynamic_cast<const core::NoteClipEvent&>(*read).getEngineClipFadeEvents(), bytesOf(43, 1));
 }
 
+// A file holds the fade events as plain bytes and does not cut them into records: an empty list, a
+// part of a record, one record and one byte more all come back, for both kinds of clip.
+TEST(ClipEventFilesTest, FadeEventsOfLengthsAroundARecordComeBackForBothKindsOfClip)
+{
+    // The 256 bytes take every value of a byte once, so a value that the file's text cannot carry
+    // would show.
+    constexpr std::size_t lengths[] = {0, 1, 39, 40, 41, 256};
+    for (const char* className : {"audio_note_clip_event", "instrument_note_clip_event"}) {
+        SCOPED_TRACE(className);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> bytes = bytesOf(length, 1);
+            const SmartPtr<ModelObject> clip = make(className, 5);
+            setAsRead<NoteClip::EngineClipFadeEventsAttributeDefinition>(*clip, bytes);
+            std::string failure;
+            const SmartPtr<ModelObject> read = readFromAFile(writtenToAFile(*clip), failure);
+            ASSERT_NE(read, nullptr) << failure;
+            EXPECT_EQ(dynamic_cast<const core::NoteClipEvent&>(*read).getEngineClipFadeEvents(), bytes);
+        }
+    }
+}
+
 SmartPtr<FamilyHolder> newClipEventsDocument(orrery::core::Model& model)
 {
     return newHolderOf(model, HOLDER_ID,
@@ -306,15 +328,22 @@
                     record.messageId != core::NoteClipEvent::FADE_EVENTS_MESSAGE) {
                     continue;
                 }
+                // Assertions, which leave this lambda at a message of another form: a slot beyond
+                // the count was never written, and one with another tag holds no block or number
+                // to read. Such a message gets no entry in the result.
+                ASSERT_NE(record.arguments.get(), nullptr);
                 const engine::Arguments& arguments = *record.arguments;
-                EXPECT_EQ(arguments.getCount(), 2);
-                EXPECT_EQ(arguments.getTag(0), engine::Arguments::OWNED_BLOCK);
-                EXPECT_EQ(arguments.getTag(1), engine::Arguments::INT32);
+                ASSERT_EQ(arguments.getCount(), 2);
+                ASSERT_EQ(arguments.getTag(0), engine::Arguments::OWNED_BLOCK);
+                ASSERT_EQ(arguments.getTag(1), engine::Arguments::INT32);
                 const auto* block = static_cast<const std::uint8_t*>(arguments.getOwnedBlock(0));
                 // The second argument counts records, not bytes: a count of 2 stands for 2 * 40 =
                 // 80 bytes of the block.
-                const std::size_t size = static_cast<std::size_t>(arguments.getInt32(1)) *
-                                         core::NoteClipEvent::FADE_EVENT_SIZE;
+                const std::int32_t count = arguments.getInt32(1);
+                // A negative count would become a huge size, and the range formed below would not
+                // be the block's.
+                ASSERT_GE(count, 0);
+                const std::size_t size = static_cast<std::size_t>(count) * core::NoteClipEvent::FADE_EVENT_SIZE;
                 // An empty list travels as a null block with a count of 0, and a block is present
                 // exactly when there is something in it.
                 EXPECT_EQ(block == nullptr, size == 0);
@@ -394,8 +423,8 @@
     EXPECT_EQ(stored(NODELESS, Clip::LaunchModeAttributeDefinition::ID), 2);
 }
 
-// The row sizes sit around the record length of 40: 100 bytes send 80, 120 send 120, and 39 send
-// none, while the document keeps 100, 120 and 39.
+// The row sizes sit around the record length of 40: 100 bytes send 80, 120 send 120, each of 40, 41
+// and 79 sends 40, and 39 send none, while the document keeps every list at its full length.
 TEST_F(ClipEventsEndToEndTest, FadeEventsReachTheNodeAsWholeRecordsAndTheDocumentKeepsEveryByte)
 {
     const std::vector<std::uint8_t> hundred = bytesOf(100, 3);
@@ -413,10 +442,17 @@
         {"two records and a part", AUDIO, hundred, {wholeRecords}},
         {"the same bytes again", AUDIO, hundred, {wholeRecords}},
         {"one byte other", AUDIO, [&] { auto other = hundred; other[99] ^= 1; return other; }(), {wholeRecords}},
+        // The first 40 bytes of a longer list are those of bytesOf(40) with the same seed.
+        {"exactly one record", AUDIO, bytesOf(40, 5), {bytesOf(40, 5)}},
+        {"a byte more than a record", AUDIO, bytesOf(41, 5), {bytesOf(40, 5)}},
+        {"a byte short of two records", INSTRUMENT, bytesOf(79, 5), {bytesOf(40, 5)}},
         {"an instrument clip's", INSTRUMENT, bytesOf(120, 9), {bytesOf(120, 9)}},
         {"less than a record", INSTRUMENT, bytesOf(39, 9), {{}}},
         {"none", AUDIO, {}, {{}}},
         {"without a node", NODELESS, hundred, {}},
+        // Not even the message without records that a clip with a node sends for these lists.
+        {"less than a record without a node", NODELESS, bytesOf(39, 9), {}},
+        {"none without a node", NODELESS, {}, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -428,6 +464,25 @@
         // extra message of another kind fails here.
         EXPECT_EQ(messages().size(), row.sent.size()) << "nothing else is sent";
         EXPECT_EQ(storedFadeEvents(row.clip), row.bytes);
+    }
+}
+
+// A list without a whole record must not be passed over in silence, as the node would then keep the
+// records of the list before it. It sends one message without records, for both kinds of clip.
+TEST_F(ClipEventsEndToEndTest, AListWithoutAWholeRecordReplacesTheRecordsTheNodeHad)
+{
+    for (const std::int32_t clip : {AUDIO, INSTRUMENT}) {
+        for (const std::vector<std::uint8_t>& bytes : {bytesOf(39, 9), bytesOf(1, 9), bytesOf(0, 9)}) {
+            SCOPED_TRACE("clip " + std::to_string(clip) + ", bytes: " + std::to_string(bytes.size()));
+            // Gives the node two records to lose before each short list.
+            sendAndServe(*fadeEventsRequest(clip, bytesOf(80, 3)));
+            clearRecords();
+            sendAndServe(*fadeEventsRequest(clip, bytes));
+            // One entry, and that one empty: a message that carried no records.
+            EXPECT_EQ(fadeRecordsSent(), std::vector<std::vector<std::uint8_t>>(1));
+            EXPECT_EQ(messages().size(), 1u) << "nothing else is sent";
+            EXPECT_EQ(storedFadeEvents(clip), bytes);
+        }
     }
 }
 
